The retention test covers only the set-up that initLog makes, with its three days. A logger that a caller builds with NewLogger has its own retention period, ten days unless WithMaxSaveDays says otherwise, and that period is not checked. If the option were ignored, or the default changed by accident, logs would vanish early or pile up unnoticed.

Please cover the default, a shorter and a longer period, and a save path that is itself the start of the file name. Old files of the logger should go, while younger ones and other files stay. The initLog expectations must remain as they are.

The present retention test, InitLogRemovesLogFilesOlderThanThreeDays, fills zellogs with four files of chosen ages, calls initLog, writes one line with Infof and waits for the clean-up. It then checks which files are left. That pins one period, the three days of initLog, and one file prefix, zel.

The period is a setting, though. In logger.h, logOptions has a days member that starts at 10, and WithMaxSaveDays is the option that takes another number of days. A caller of NewLogger therefore has a retention period that the initLog test never exercises in its default form or with any value other than the one initLog uses.

The consequence is easy to see with a hypothetical fault. Suppose the number of days were lost on the way to the writer and three days were always used. The file aged 73h would still go and the one aged 71h would still stay, so the present test would pass. Yet a logger asked to keep thirty days would delete most of them, and one asked to keep a single day would hold files for two days too long.

So I want a table of loggers, each with the limit it should obey, and three old files per logger. One is an hour older than the limit and must go, one is an hour younger and must stay, and one is over the limit but has a foreign name and must also stay. The same three files around each limit make the rows comparable and keep the table short.

The default row expects 240h, so its files are aged 241h and 239h. WithMaxSaveDays(1) gives a limit of 24h and ages of 25h and 23h, and WithMaxSaveDays(30) gives 720h and ages of 721h and 719h. Under the hypothetical fixed three days, the 239h and 719h files would be missing and the 25h file would still be there. Three rows would then fail where the present test notices nothing, and the fourth, which also uses one day, would fail as well.

The fourth row uses WithSavePath("logs/app.log"). A path with an extension is itself the start of the file name, so the files to clean up are called app.log.20200101.log and so on, not svc.20200101.log. The clean-up finds its candidates by a glob made from the file pattern, so a different prefix is worth a row of its own. The file other.20200101.log shows that this glob does not reach too far.

The new table needs the same two steps as the present test: write files with a given age, and later check which of them exist. Copying both loops would be the quickest way, but the order inside the first loop is subtle, because SetMtime has to come after WriteFile or the write resets the time. I prefer to have that rule and its comment in one place, so the rows become a small OldFile struct with two helpers, WriteOldFiles and CheckOldFiles, and the initLog test uses them too.

Turning the initLog test itself into one big table is the other obvious route. I decide against it, because that test goes through the process-wide default logger and Infof, whereas the new rows each hold a logger of their own and call Log on it. Mixing the two would need a switch in every row. The initLog test keeps its four rows, with their ages and expectations unchanged, and only the loops around them move.

The clock needs some care. WriteOldFiles reads it once for all its files, as the present test does, so the ages in one folder are consistent with each other. The logger reads its own time slightly later, which makes every file look a little older than planned. The hour on either side of the limit absorbs that, even on a slow machine. The file names carry dates from January 2020 in every case, so the younger file also shows that the modification time decides and not the name.

Each row runs in its own InTempDir, so no row sees the files of another. The logs folder is created beforehand, since the old files have to lie in it before the logger opens anything. Because WithSavePath is absent in three rows, this also relies on logs being the default save path, which logOptions states. The logger's own output is set to DiscardOutput so that the line goes only to the file, and WaitForCleanup runs before the check so that it does not race with the removal.

I leave a period of zero out. The header of RotatingWriter says that zero or less keeps every file, but that is a statement about the writer's max_age. WithMaxSaveDays has no such comment, and although it probably passes the number straight on, I do not want a test to settle a promise that the option itself does not make.

A failure has to say which logger and which file it concerns, because the three names are nearly the same in every row. CheckOldFiles therefore takes a label and prints it before the file name. The initLog test passes "initLog", and the table passes the name of its row. The checks are EXPECT_EQ, so one wrong file does not hide the others in the same folder.

The helpers name std::chrono::hours and system_clock at namespace scope, so I include <chrono> directly instead of relying on test_util.h to bring it in. Nothing outside the tests has to change: the option, the default and the clean-up are used as they stand. What the new test pins down is that the configured number of days, whether default or given, is the limit that the clean-up applies to the logger's own files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -116,6 +117,34 @@
     if (auto file = std::dynamic_pointer_cast<FileHook>(hook)) {
       EXPECT_TRUE(file->Writer()->WaitForCleanup(10s));
     }
+  }
+}
+
+// A file that lies in the log folder before the logger opens the day's own, and whether it must
+// still be there after the clean-up.
+struct OldFile {
+  std::string name;
+  std::chrono::hours age;
+  bool kept;
+};
+
+// One reading of the clock serves every file. Choose ages an hour or more from the limit, so that
+// a slow run does not tip a file over it.
+void WriteOldFiles(const std::string& dir, const std::vector<OldFile>& files) {
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& f : files) {
+    const std::string path = dir + "/" + f.name;
+    testing::WriteFile(path, "old\n");
+    // Has to follow the write, which sets the modification time to the present.
+    testing::SetMtime(path, now - f.age);
+  }
+}
+
+// Call after WaitForCleanup. The label tells in a failure which logger was at work.
+void CheckOldFiles(const std::string& dir, const std::vector<OldFile>& files,
+                   const std::string& label) {
+  for (const auto& f : files) {
+    EXPECT_EQ(fs::exists(dir + "/" + f.name), f.kept) << label << ": " << f.name;
   }
 }
 
@@ -234,32 +263,18 @@
 TEST(TraceLog, InitLogRemovesLogFilesOlderThanThreeDays) {
   InTempDir cwd;
   fs::create_directory("zellogs");
-  // One reading of the clock serves every row. The ages 71h and 73h lie an hour either side of the
-  // 72h limit, so a slow run does not tip a file over it.
-  const auto now = std::chrono::system_clock::now();
-  struct Case {
-    const char* name;
-    std::chrono::hours age;
-    bool kept;
-  };
-  const Case cases[] = {
+  // The ages 71h and 73h lie an hour either side of the 72h limit.
+  const std::vector<OldFile> files = {
       {"zel.20200101.log", 73h, false},  // older than three days
       {"zel.20200102.log", 96h, false},
       {"zel.20200103.log", 71h, true},    // younger: whatever its name says
       {"other.20200101.log", 96h, true},  // not one of ours
   };
-  for (const auto& c : cases) {
-    const std::string path = std::string("zellogs/") + c.name;
-    testing::WriteFile(path, "old\n");
-    // Has to follow the write, which sets the modification time to the present.
-    testing::SetMtime(path, now - c.age);
-  }
+  WriteOldFiles("zellogs", files);
   initLog();
   Infof("first line of the day");
   WaitForCleanup(DefaultLogger());
-  for (const auto& c : cases) {
-    EXPECT_EQ(fs::exists(std::string("zellogs/") + c.name), c.kept) << c.name;
-  }
+  CheckOldFiles("zellogs", files, "initLog");
 }
 
 // A path that is an existing directory, or has no extension, is the folder for "svc.<day>.log";
@@ -325,6 +340,41 @@
   }
 }
 
+// A logger keeps its files for ten days, or for as many as WithMaxSaveDays says. Which files are
+// its own follows from the save path.
+TEST(TraceLog, MaxSaveDaysSetsHowLongFilesAreKept) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<Logger>()> make;
+    std::string prefix;  // of the logger's own files in logs
+    std::chrono::hours limit;
+  };
+  const Case cases[] = {
+      {"default", [] { return NewLogger("a", "svc"); }, "svc", 240h},
+      {"shorter", [] { return NewLogger("a", "svc", WithMaxSaveDays(1)); }, "svc", 24h},
+      {"longer", [] { return NewLogger("a", "svc", WithMaxSaveDays(30)); }, "svc", 720h},
+      {"extension",
+       [] { return NewLogger("a", "svc", WithSavePath("logs/app.log"), WithMaxSaveDays(1)); },
+       "app.log",
+       24h},
+  };
+  for (const auto& c : cases) {
+    InTempDir cwd;
+    fs::create_directory("logs");
+    const std::vector<OldFile> files = {
+        {c.prefix + ".20200101.log", c.limit + 1h, false},
+        {c.prefix + ".20200102.log", c.limit - 1h, true},
+        {"other.20200101.log", c.limit + 1h, true},  // not one of the logger's
+    };
+    WriteOldFiles("logs", files);
+    auto logger = c.make();
+    logger->SetOutput(DiscardOutput());
+    logger->Log(Level::kInfo, "first line of the day");
+    WaitForCleanup(logger);
+    CheckOldFiles("logs", files, c.name);
+  }
+}
+
 TEST(TraceLog, OwnOutputIsStandardErrorUntilReplaced) {
   InTempDir cwd;
   auto logger = NewLogger("a", "svc");
